The audio import benchmark times the duplicate check only while songs go into a freshly made, empty catalogue. The check therefore finds no stored song to skip, and the common case of importing the same folder a second time is not measured. Please have the benchmark also time a second import, with the duplicate check on, into the catalogue that the first such import has filled. Show its time as one more row of the results table, and below the table say how many of the songs were skipped as duplicates. The existing rows should keep their meaning.

The storing side of the benchmark goes through storeAll, which calls makeCatalogue as its first step and then times one pass of a SongStore over the files. Every storing run therefore starts with no rows. That is right for the comparison with the plain INSERT statements, but it also holds for the run that sets window.noDup to true. The comment above that run says so itself: the check meets no songs left by the earlier runs.

So storeDupMs shows what the check adds when each song turns out to be new. It says nothing about a user who imports a folder again, where the check has to learn which songs the catalogue already holds and then turn files away. SongStore reads the stored songs once, at its first check, and with an empty catalogue that reading costs next to nothing. A slowdown there, or in the path that skips a file, leaves all the present figures as they are.

The obstacle is that creating the catalogue and storing into it are one function. I separate them: storeInto opens the data control on an existing file and runs the timed loop, while storeAll makes the catalogue and then calls storeInto. A flag parameter on storeAll would also work, but a bare true or false at the call is hard to read, and the function's comment would have to describe two behaviours. With the split, the callers of storeAll in main stay as they are and still get a double in milliseconds.

A time alone is not enough for the new measurement. If the check failed to recognise the songs, the second import would quietly add every row again, and the figure would look like an ordinary storing time. SongStore::store already returns a StoreOutcome, which the present loop ignores, so I count the Duplicate results. storeInto then has two things to return, and a small struct, StoreRun, holds the milliseconds and the number skipped. The extra cost in the timed loop is one comparison per file, which is negligible beside storing a row, so the existing rows stay comparable with earlier figures.

Take 1,000 files as an example. Under the present lines the run with the check starts from an empty table, stores the songs, prints its one row, and main ends without ever putting those songs to the filled catalogue. Under the new lines the same run comes first and is unchanged, then storeInto gets the same paths and values on the same file. Each song should now match one already stored, so the line under the table should read 1000 of 1000 songs skipped. If again.ms came to 12.6, its row would show 13, because the format is the %.0f of the row above it.

Order matters in two ways. The second import has to follow the storeDupMs run directly, because that run leaves the catalogue full and window.noDup is still true. The store also needs state().fieldcount, which makeCatalogue sets; storeInto does not set it, so its comment has to say that the catalogue is made beforehand. In main this holds, since storeAll has just run on the same file. The comment on the timed part also needs care: the time leaves out the opening of the data control in both cases, and the making of the catalogue in storeAll.

I time the second import once, like the run before it, so the two figures that involve the check are obtained in the same way. Neither has a plain counterpart in the sqlite3 shell, so the plain, ratio and goal cells stay empty. The comment on noDup in BenchWindow speaks of a single run with the check, which becomes false, so it changes to the plural.

What deserves checking is that the skipped count equals paths.size() in a small run, and that the run into the fresh catalogue still stores its songs rather than skipping them. I print the count instead of failing on a mismatch, because main returns 0 after printing its table and a benchmark reader can judge the line at a glance. The existing rows keep their texts and their order, and the new row comes after them.

@@ -51,7 +51,7 @@
 class BenchWindow final : public audio::MP3Window {
 public:
     // The one setting that main changes between storing runs: noDuplicates() hands it on, so one
-    // window serves the runs without the duplicate check and then the run with it.
+    // window serves the runs without the duplicate check and then the runs with it.
     bool noDup = false;
     // The same ID that storeAll passes to the store and that the INSERT script writes, so both
     // sides store equal ID values.
@@ -179,13 +179,19 @@
         s.fieldname[size_t(i + 1)] = fields[i].name;
 }
 
-// Stores every song as the run does: one SongStore, the run's batched writes.
-double storeAll(const QString &file, const QStringList &paths, const QList<audio::SongValues> &values,
-                BenchWindow &window, const audio::Mp3ImportSpec &spec)
-{
-    // Has to come before the store is built, because it also sets the fieldcount passed to it. The
-    // time returned below leaves out this step and the opening of the data control.
-    makeCatalogue(file);
+// What one storing run took, and how many of its songs the duplicate check skipped.
+struct StoreRun {
+    double ms = 0;
+    int skipped = 0;
+};
+
+// Stores every song as the run does: one SongStore, the run's batched writes. The catalogue has to
+// be made beforehand with makeCatalogue, which also sets the fieldcount passed to the store. Songs
+// already in it stay, so the duplicate check can meet them. The time leaves out the opening of the
+// data control.
+StoreRun storeInto(const QString &file, const QStringList &paths, const QList<audio::SongValues> &values,
+                   BenchWindow &window, const audio::Mp3ImportSpec &spec)
+{
     dao::DataControl data3;
     data3.setDatabaseName(file);
     data3.setRecordSource(QStringLiteral("Select top 3 * from music"));
@@ -197,12 +203,24 @@
     audio::SongStore store(data3, spec, state().fieldcount, window, progress, writes);
     // The commit is inside the measured part, as the COMMIT is in the shell's script, so the cost
     // of getting the rows to disk counts on both sides.
-    return timeIt([&] {
+    StoreRun run;
+    run.ms = timeIt([&] {
         writes.begin(data3.database());
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            store.store(paths[i], QStringLiteral("MP001"), values[i]);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (store.store(paths[i], QStringLiteral("MP001"), values[i]) == audio::StoreOutcome::Duplicate)
+                ++run.skipped;
+        }
         writes.commit();
     });
+    return run;
+}
+
+// The same into a fresh catalogue; the time returned leaves out the making of it.
+double storeAll(const QString &file, const QStringList &paths, const QList<audio::SongValues> &values,
+                BenchWindow &window, const audio::Mp3ImportSpec &spec)
+{
+    makeCatalogue(file);
+    return storeInto(file, paths, values, window, spec).ms;
 }
 
 // Makes an SQL literal: empty text becomes NULL, and a quote inside is doubled, so Don't turns
@@ -269,6 +287,10 @@
     // runs.
     window.noDup = true;
     const double storeDupMs = storeAll(file, paths, values, window, spec);
+    // The same songs once more, into the catalogue that run has just filled and with the check
+    // still on. Each song should be a duplicate now, so this times reading the stored songs and
+    // skipping the files; the number skipped is printed to show that it did.
+    const StoreRun again = storeInto(file, paths, values, window, spec);
 
     // The same rows as plain INSERT statements in one transaction.
     QString script = QStringLiteral("BEGIN;\n");
@@ -325,5 +347,7 @@
     std::printf("| storing the songs (sqlite3 INSERTs) | %.0f | %.0f | %.2f | 3 |\n", storeMs, shellMs,
                 storeMs / shellMs);
     std::printf("| storing with the duplicate check | %.0f | | | |\n", storeDupMs);
+    std::printf("| storing the same songs again with the check | %.0f | | | |\n", again.ms);
+    std::printf("\nsecond import: %d of %d songs skipped as duplicates\n", again.skipped, int(paths.size()));
     return 0;
 }
